When houses from separate parts of the list are calculated together, the status window's bar is scaled to the whole span of rows between them. It therefore barely moves and then jumps to full at the end. The window also never says which house is running or how much longer the batch may take, and that matters when a batch runs for minutes. The bar should take one step per selected house. The window's title should give the current house, its place in the batch and, once a house has run, a rough time left. It should also say when results are being stored.

CalculateSelectedHouses sizes the progress bar from GetSelectedRange and computes houseCount as lastRow - firstRow + 1. GetSelectedRange answers with the box that all selected blocks span, so the result is a number of rows between two ends, not a number of houses. The two agree only while the selection is one unbroken run of rows.

The code does know the right number. A few lines further down, the do loop walks the selected cells, takes column 0 of each row and fills houseIds and houseLabels. The size of houseIds is how many houses will have a turn, and the closing counts already use it as the number selected. Only the bar uses the other number.

Take rows 3 and 12 selected with nothing between them. Today houseCount is 10, so the bar stands at 0 of 10 for the first house and at 1 of 10 for the second. It then jumps to 10 when a finished batch sets it to its maximum. A user watching it would expect eight more houses. With the range taken from the list of houses, the same batch shows 0 of 2, then 1 of 2, then 2 of 2.

The second gap is that the bar is the only thing the window tells. Each turn calls progress.SetPos(counter) and nothing else, although the label of the current house is already at hand for the busy question and for the log. In a long batch the user cannot tell from the window which house is running, and has to guess how long the rest will take.

The window has no text field of its own that I know of, only the bar and the Cancel button, so a new control would mean changing the dialog outside this code. The title is already there and is an ordinary widget property. I therefore put the text in front of the title that Start sets and keep that title at the end. The place and the time come before the house name, so a narrow title bar cuts the name and the fixed title first.

The bar and the title have to agree on the number of houses, so one small class, CBatchStatus, holds that number, starts the window and moves both. The batch calls ShowHouse in the place where it called SetPos. That call stays inside houseBeforeWork, so the update still happens along with the store of the house before and does not delay the start of this house.

For the time left, the simplest figure would be the time since the batch began divided by the houses passed. That misleads in two situations. A house that is refused or already deleted takes almost no time and would pull the mean down. A question about a locked database may stand open for minutes and would push it up.

So I time each turn separately and count it only when the house leaves its run in ran, which the header documents as the hand-over of a house whose programs ended well. The clock starts after the cancel check of each pass through the loop. When the user answers Retry, the loop continues with the same house and a new start time, so the time spent on the question drops out. The mean of the counted turns, multiplied by the houses still to finish including the current one, gives the estimate.

As an example, take twelve houses that need 25 seconds each. Today the third turn shows a bar at 2 of 12 and no words. With the new code the first turn reads "House 1 of 12" and the label, without a time, because nothing has been measured yet. At the third turn two houses have taken 50 seconds, so the mean is 25 seconds and ten houses remain. That makes 250 seconds, and the title starts with "House 3 of 12, about 4 minutes left: " followed by the label.

TimeLeftText rounds to whole minutes, because anything finer would suggest a precision that a mean over a few houses does not have. Below half a minute it says "less than a minute left", and from sixty minutes on it gives hours and minutes. The text is fixed for each turn and does not count down while a house runs. I accept that, since the word "about" covers it and a ticking figure would need its own timer.

After the last turn the batch may still wait for the database in StoreHeldResults while the window is up. Without a further change the title would go on naming a house that has already run. ShowStoring therefore switches it to "Storing the results" just before that wait. This also holds for a cancelled or stopped batch, whose held results are stored by the same call.

Reading the selection moves into ReadSelectedHouses, which returns one list of ID and label pairs in place of two parallel vectors. It returns no value when the grid has no selection, so the batch still returns silently there. If the selected cells include no ID column, the list is empty and the batch goes on exactly as far as it does now. The bar's range is then 0 to 0, which is harmless because no house runs. The pair is built only after the ID has been copied into a string, because a cell's text is valid only until the next cell is read.

The log stays as it is. The busy question and the stop message receive the same label as before, and the number selected in the final counts is still the size of the list. Labels go through QString::fromStdString, which expects UTF-8; the grid's texts are probably UTF-8, but a name with an umlaut is worth checking once in the title.

A test should select two rows with a gap and check, while the second house runs, that the bar's maximum is 2 and its value 1. It should also check that the first title has the place and the label but no time, and that a later title has a time once a house has run. A batch whose first house is refused should show no time at the second turn. With programs as short as a test's, the expected time is "less than a minute left", so the check does not depend on the machine's speed.

@@ -28,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -150,6 +152,83 @@
     return label;
 }
 
+// A house of the batch: its ID as the grid holds it, and the label the log names it by.
+struct SelectedHouse {
+    std::string id;
+    std::string label;
+};
+
+// The houses of the selected rows, row by row; no value when nothing is selected.
+std::optional<std::vector<SelectedHouse>> ReadSelectedHouses(CUGCtrl& grid) {
+    CUGCellSelection* selection = grid.GetSelection();
+    int col = 0;
+    long row = 0;
+    if (!selection || selection->GetFirstSelected(&col, &row) != 0)
+        return std::nullopt;
+    std::vector<SelectedHouse> houses;
+    do {
+        // A row counts once, by its ID cell.
+        if (col != 0 || row < 0)
+            continue;
+        const char* text = grid.GetCellText(0, row);
+        std::string id = text ? text : "";
+        houses.push_back({std::move(id), HouseLabel(grid, row)});
+    } while (selection->GetNextSelected(&col, &row) == 0);
+    return houses;
+}
+
+// An estimated time in words, to the minute: a mean over a few houses is no more exact.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 1)
+        return "less than a minute left";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) +
+               (minutes == 1 ? " minute left" : " minutes left");
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// What the status window tells of a batch: the bar takes one step per house, and the title
+// names the house whose turn it is, its place in the batch and, once a house has run, about how
+// long the rest will take.
+class CBatchStatus {
+public:
+    // Shows the window, its own title kept behind the batch's words.
+    CBatchStatus(CSimulationProgressDlg& progress, int houses)
+        : progress(progress), houses(houses) {
+        progress.Start(progressTitle, 0, houses);
+        title = progress.windowTitle();
+    }
+
+    // The turn of the house at this place, counted from 0.
+    void ShowHouse(int place, const std::string& label) {
+        progress.SetPos(place);
+        std::string text = "House " + std::to_string(place + 1) + " of " + std::to_string(houses);
+        if (housesRun > 0)
+            text += ", " + TimeLeftText(timeRun / housesRun * (houses - place));
+        ShowTitle(text + ": " + label);
+    }
+    // Every turn is over; the results still held are being committed.
+    void ShowStoring() { ShowTitle("Storing the results"); }
+    // A house has run, its turn this long: the measure for those to come.
+    void HouseRan(std::chrono::steady_clock::duration turn) {
+        ++housesRun;
+        timeRun += turn;
+    }
+
+private:
+    void ShowTitle(const std::string& text) {
+        progress.setWindowTitle(QString::fromStdString(text + " - ") + title);
+    }
+
+    CSimulationProgressDlg& progress;
+    const int houses;
+    QString title;
+    int housesRun = 0;
+    std::chrono::steady_clock::duration timeRun{};
+};
+
 } // namespace
 
 void CInputListView::OnCalculateResults() {
@@ -172,29 +251,11 @@
 void CInputListView::CalculateSelectedHouses(short mode) {
     if (batchRunning)
         return;
-    CUGCellSelection* selection = houseGrid.GetSelection();
-    int col = 0;
-    long row = 0;
-    if (!selection || selection->GetFirstSelected(&col, &row) != 0)
+    // The rows are read once, so that nothing done between houses changes what runs.
+    const std::optional<std::vector<SelectedHouse>> selected = ReadSelectedHouses(houseGrid);
+    if (!selected)
         return;
-    int firstCol = 0;
-    int lastCol = 0;
-    long firstRow = 0;
-    long lastRow = 0;
-    const long houseCount =
-        selection->GetSelectedRange(&firstCol, &firstRow, &lastCol, &lastRow) == 0
-            ? lastRow - firstRow + 1
-            : 1;
-    // The rows are read once, so that nothing done between houses changes what runs.
-    std::vector<std::string> houseIds;
-    std::vector<std::string> houseLabels;
-    do {
-        if (col != 0 || row < 0)
-            continue;
-        const char* text = houseGrid.GetCellText(0, row);
-        houseIds.emplace_back(text ? text : "");
-        houseLabels.push_back(HouseLabel(houseGrid, row));
-    } while (selection->GetNextSelected(&col, &row) == 0);
+    const std::vector<SelectedHouse>& houses = *selected;
     // Results that cannot be stored are not worth a run.
     if (const std::string refusal = UnsaveableDatabaseText(viewDb.Path()); !refusal.empty()) {
         CPrompt::AppMessageBox(refusal + "\nNo house was calculated.");
@@ -203,7 +264,8 @@
 
     CSimulationProgressDlg progress;
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.Start(progressTitle, 0, static_cast<int>(houseCount));
+    // The bar counts the houses that run, not the rows the selection spans.
+    CBatchStatus status(progress, static_cast<int>(houses.size()));
     const CBatchGuard guard(batchRunning, [&progress] { progress.cancelRequested = true; });
     // A read that meets another program's lock waits with the window served, Cancel included:
     // the progress dialog keeps the user away from every other command.
@@ -233,19 +295,22 @@
     const auto cancelRequested = [&progress, &aborted] {
         return progress.IsCancelRequested() || aborted;
     };
-    for (size_t next = 0; next < houseIds.size() && !aborted;) {
-        const std::string& houseId = houseIds[next];
-        const std::string nextId = next + 1 < houseIds.size() ? houseIds[next + 1] : "";
+    for (size_t next = 0; next < houses.size() && !aborted;) {
+        const std::string& houseId = houses[next].id;
+        const std::string& houseLabel = houses[next].label;
+        const std::string nextId = next + 1 < houses.size() ? houses[next + 1].id : "";
         // Between houses a Cancel click is taken; the new window is shown and painted while the
         // first house's programs run.
         if (counter > 0)
             QCoreApplication::processEvents();
         if (progress.IsCancelRequested())
             break;
-        // The bar's step and the store of the house before need nothing of this house: they
-        // are done while its first program runs. The bar paints itself, served with the window.
+        // Taken anew when the house is tried again: the wait on the user is no running time.
+        const auto turnStart = std::chrono::steady_clock::now();
+        // The status window's step and the store of the house before do not hold this house up:
+        // they are done while its first program runs. The window paints itself as it is served.
         const auto houseBeforeWork = [&] {
-            progress.SetPos(counter);
+            status.ShowHouse(counter, houseLabel);
             storeRan();
         };
         try {
@@ -253,6 +318,9 @@
                 CalculateHouse(houseId, mode, stored, cancelRequested, std::move(prepared), nextId,
                                prepared, houseBeforeWork, ran);
             aborted = aborted || outcome == HouseOutcome::Abort;
+            // A house refused or failed does not tell how long the others take.
+            if (ran)
+                status.HouseRan(std::chrono::steady_clock::now() - turnStart);
             if (outcome == HouseOutcome::Gone)
                 goneBeforeRun.insert(ParseWholeNumber(houseId).value_or(0));
         } catch (const std::exception& error) {
@@ -261,11 +329,11 @@
             houseBeforeWork();
             if (progress.IsCancelRequested())
                 break;
-            if (!aborted && IsBusyError(error) && AskRetryBusyHouse(houseLabels[next]))
+            if (!aborted && IsBusyError(error) && AskRetryBusyHouse(houseLabel))
                 continue; // the same house again
             // The batch ends here; what it has calculated is still stored below.
             if (!aborted)
-                LogStopped(houseLabels[next], error);
+                LogStopped(houseLabel, error);
             aborted = true;
         }
         ++next;
@@ -277,10 +345,11 @@
     // Every house has run: a full bar says so while the results may still wait for the database.
     if (finished)
         progress.SetPos(progress.progressCtrl->maximum());
+    status.ShowStoring();
     // A store given up counts for nothing, whatever it found.
     for (const std::string& lost : StoreHeldResults(stored, progress))
         std::erase_if(stores, [&lost](const auto& store) { return store.second.name == lost; });
-    BatchCounts counts{.selected = houseIds.size(), .gone = goneBeforeRun.size()};
+    BatchCounts counts{.selected = houses.size(), .gone = goneBeforeRun.size()};
     std::set<long> gone = goneBeforeRun;
     for (const auto& [id, store] : stores) {
         switch (store.outcome) {
